When the "ChestBreak" animation cannot be loaded, a tapped jar switches to its opened face with no break at all, and the closing reveal switches just as abruptly. The tapped jar also never records where it stood, so `getStartPoint()` keeps returning the zero point even though the jar held a diamond.

For diamond colours 1 to 4, both paths should still show the closed jar giving way to the opened one when the animation is missing, and a tapped jar should report its real start point. Timing, and everything shown when the animation does load, must stay as it is.

`addIcon` serves both ways a jar opens. It rejects colours outside 1 to 4, asks for the "ChestBreak" armature, and then either plays the break for a tap or the fade for the reveal. `Armature::create` returns null when no added file names the armature, so a missing animation is an expected case. The current branch for it disables a revealed jar and returns, and it does nothing for a tapped jar, because `onItem` has already disabled it. The player therefore sees the jar's face swap in a single frame.

The same early return causes a second problem. `startPoint_` is assigned only inside the `opened` branch near the end of the function, next to the call that plays the movement. A jar's position has nothing to do with whether a skeleton file is loaded, yet the assignment is skipped when the file is absent. `getStartPoint()` is public and probably tells the game where a diamond starts its flight, so a zero point would send that flight from the wrong corner.

Take a jar at (200, 150) that is tapped and whose delegate answers 3. With the armature loaded, the present code plays ChestBreak3 and stores (200, 150). Without it, the code adds no child and leaves `startPoint_` at (0, 0). With the new code the loaded case gives the same movement and the same point. The missing case also stores (200, 150), and a second picture of the closed jar swells and fades over the opened face.

I want the replacement visual to use only what the jar is certain to have. `createJar` returns null when "BonusGame/icon_jar.png" is missing, so any jar that exists was built while that frame was available. A copy of that picture laid over the disabled face and faded out shows the closed jar giving way to the opened one. For a tap I also scale the copy from its normal size to 1.4 times that size, so that it reads as a burst. The reveal only fades, which matches the fading movement it replaces. The frame name now has two users, so it becomes one constant.

The replacement does not show the diamond's colour. Tinting it would need a mapping from the numbers 1 to 4 to actual colours, and this code only uses the number to build a movement name. A guessed tint could show the player the wrong diamond, which is worse than showing none. The colour is still stored in `diamondType_`, so the delegate's side of the game keeps its information.

I considered animating the jar itself, for example by fading or scaling the whole item. That would be awkward because the jar cascades its opacity to its children, so the opened face would fade as well, and the jar would have to be restored afterwards. A separate child leaves the jar's own scale, opacity and position untouched and can simply remove itself at the end. It is centred on the content without `breakOffset()`, since that offset belongs to the skeletal artwork and this picture has to cover the jar exactly.

Timing stays with the timer in `onItem`. The fade lasts `kBreakSeconds`, which is 0.6 seconds, so it ends together with the delay before `jarDidActive`, and the report does not depend on the picture in any way. I leave the picture without `kBreakTag`. That tag identifies the skeletal break, and code that looks it up may expect an `Armature`. The callback hides the tagged node once the delegate has been told, but a picture that has already faded to zero opacity does not need hiding.

Inside `addIcon`, the bookkeeping moves to the front, right after the colour check: a tap stores the start point and a reveal disables the jar. Both then happen whether or not the armature exists, and the special case in the null branch disappears. What remains is to build the movement name, play it, and tag and time the burst if it was a tap. Colour 3 must still give ChestBreak3 for a tap and ChestBreak_Fade3 for a reveal.

The colour check keeps its place and meaning. If the delegate answers 0, nothing plays and no start point is stored, while the timer in `onItem` still runs. A reveal with 0 still returns before the jar is disabled. I keep both because 0 means no diamond, and a missing animation file says nothing about that case. The replacement is also skipped if its sprite frame has been unloaded since the jar was made, in which case the jar still opens and reports as before.

A test should run without the armature file and tap a jar at a known position with a delegate that answers 3. It should check that `getStartPoint()` equals that position, that one extra child appears without `kBreakTag`, and that after slightly more than 0.6 seconds the child is gone and `jarDidActive` has been called once. A reveal under the same conditions should disable the jar at once and add a child that keeps its scale while it fades. With the armature loaded, the movement names for both paths and the tag on the tapped burst should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Carries one jar through its single break or its closing reveal. A tap disables the jar, asks the
  * delegate which diamond it held, plays that colour's break, and reports back after kBreakSeconds.
  * The reveal takes its colour from the caller and reports nothing. Being enabled is what marks a
- * jar as unopened, so both paths rely on that flag.
+ * jar as unopened, so both paths rely on that flag. When the skeletal animation is not loaded, a
+ * picture of the closed jar that fades away over the opened one stands in for it on both paths.
  */
 #include "scenes/bonus/Jar.h"
 
@@ -16,8 +17,34 @@
 #include "scenes/bonus/BonusLayout.h"
 #include "ui/sound/GameSound.h"
 
+namespace {
+
+// The closed jar: the button's normal face, and the picture the stand-in below shows.
+constexpr const char* kJarFrame = "BonusGame/icon_jar.png";
+// The scale a tapped jar's stand-in reaches by the time it has faded out.
+constexpr float kStandInSwell = 1.4f;
+
+// Stands in for a "ChestBreak" that is not loaded: the closed jar, laid exactly over the opened
+// one, fades out within kBreakSeconds and removes itself. After a tap it also swells, to read as a
+// burst. It shows no colour, and it carries no kBreakTag, which is the skeletal break's.
+void playStandIn(engine::Node* jar, bool opened) {
+    engine::Sprite* closed = engine::Sprite::createWithSpriteFrameName(kJarFrame);
+    if (!closed) return;
+    const engine::Size size = jar->getContentSize();
+    closed->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    closed->setPosition(size.width / 2, size.height / 2);
+    jar->addChild(closed);
+    engine::FiniteTimeAction* vanish = engine::FadeOut::create(Jar::kBreakSeconds);
+    if (opened) {
+        vanish = engine::Spawn::create(vanish, engine::ScaleTo::create(Jar::kBreakSeconds, kStandInSwell));
+    }
+    closed->runAction(engine::Sequence::create(vanish, engine::RemoveSelf::create()));
+}
+
+}  // namespace
+
 Jar* Jar::createJar() {
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("BonusGame/icon_jar.png");
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(kJarFrame);
     engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName("BonusGame/icon_jar_dow.png");
     engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName("hero/Symbol_15.png");
     if (!normal || !selected) return nullptr;
@@ -50,6 +77,7 @@
         diamondType_ = delegate_->jarWillActive(this, lastPosition_);
         addIcon(true);
     }
+    // Only the skeletal break needs hiding at the end; a stand-in has faded out by then.
     runAction(engine::Sequence::create(engine::DelayTime::create(kBreakSeconds), engine::CallFunc::create([this] {
                                            if (delegate_) delegate_->jarDidActive(this);
                                            if (engine::Node* burst = getChildByTag(kBreakTag)) burst->setVisible(false);
@@ -66,24 +94,26 @@
 // still runs. Colour 3 plays ChestBreak3 on a tap and ChestBreak_Fade3 in the reveal.
 void Jar::addIcon(bool opened) {
     if (diamondType_ < 1 || diamondType_ > 4) return;
+    // Neither step may depend on the animation being there. A tapped jar is disabled already.
+    if (opened) {
+        startPoint_ = getPosition();
+    } else {
+        setEnabled(false);
+    }
     engine::Armature* burst = engine::Armature::create("ChestBreak");
     if (!burst) {
-        // Without the animation a revealed jar still becomes disabled; a tapped one already is.
-        if (!opened) setEnabled(false);
+        playStandIn(this, opened);
         return;
     }
     const engine::Size size = getContentSize();
     const engine::Point offset = bonus_layout::breakOffset();
     burst->setPosition(size.width / 2 + offset.x, size.height / 2 + offset.y);
     addChild(burst);
-    const std::string index = std::to_string(diamondType_);
+    const std::string movement = (opened ? "ChestBreak" : "ChestBreak_Fade") + std::to_string(diamondType_);
+    burst->getAnimation()->play(movement, -1, 0);
+    // The reveal's last pose stays on the jar; only a tapped jar's break is cleared away.
     if (opened) {
-        burst->getAnimation()->play("ChestBreak" + index, -1, 0);
-        startPoint_ = getPosition();
         burst->setTag(kBreakTag);
         burst->runAction(engine::Sequence::create(engine::DelayTime::create(kBreakSeconds), engine::RemoveSelf::create()));
-    } else {
-        burst->getAnimation()->play("ChestBreak_Fade" + index, -1, 0);
-        setEnabled(false);
     }
 }
